The main window does avoidable work while the user drags things. Each status bar update measures the pane's text again and sets its tool tip again, even when neither has changed. Updating the dock corners can give one corner two sides in turn, so the layout is invalidated although the result is the same as before. Each move of a dragged file examines the dragged data before the pointer position, which may already rule the drop out. Please make these paths cheaper. Texts, tool tips, corner ownership and accepted drops must stay exactly as they are now.

Three paths in the frame do more than their result needs, and all three run while something is being dragged. The first is the end of SetStatusText, the second is UpdateDockCorners, and the third is dragMoveEvent. An editor reports to the status panes through its host, probably on most mouse moves while a layer is dragged. I therefore treat SetStatusText as the most important of the three.

SetStatusText sets the alignment and the text, and then always calls setToolTip. The argument comes from fontMetrics().horizontalAdvance(shown) compared with label->width(). Measuring means shaping the text, which is the most expensive step for a short string. QWidget::setToolTip has no check for an equal value, so it stores the string and sends a ToolTipChange event every time. For a short text that fits, this replaces an empty tool tip with another empty one.

Take the first pane, which is fixed at 100 pixels, and suppose it receives a text 60 pixels wide twice. Today both calls measure the text, find that 60 is not greater than 100, and set an empty tool tip, so two events are sent for no visible effect. With the new code the first call measures once and sees that the tool tip is already empty. The second call finds the same text and the same font, compares 60 with 100 and stops there.

The simplest idea is to return early when the text is unchanged. That is not quite equivalent, because the tool tip also depends on the pane's width. The last pane takes the rest of the bar, so its width changes with the window. Sending the same text again after a resize refreshes the tool tip today, and an early return would lose that. The measured width of the text can be remembered safely, but the comparison with the pane's width has to be made on every call.

The remembered width needs a place to live. The header stays as it is, so a new member of MainFrame is not available, and a static table would tie the data to no particular window. I prefer a small QLabel subclass local to this file, StatusPane, which BuildStatusBar creates in place of a plain QLabel. The frame still holds QLabel pointers, so whoever reads a pane's text or parent gets the same thing as before. The class needs no signals, so it needs no Q_OBJECT either.

The font is the other input to the measurement. StatusPane keeps the QFontMetrics that it measured with and compares them with the current fontMetrics(). Two such objects are equal when they come from the same font data, so a new font leads to a new measurement. The stored copy also keeps that font data alive, so the comparison cannot be fooled by reused memory. This is simpler than overriding changeEvent, and it puts the check next to the value it protects.

UpdateToolTip compares its stored string with the label's own text() instead of trusting a flag set by SetStatusText. If some other code sets a pane's text directly, the next call still measures the right string. A fresh pane starts with an empty string and a width of 0, which is consistent, because an empty text never exceeds the pane.

The cast in SetStatusText relies on the panes being StatusPane objects. BuildStatusBar creates each of them in its loop, and the null test on the label probably sits at the top of SetStatusText, as the function has to cope with an unknown pane number. I use static_cast because qobject_cast cannot distinguish a class without Q_OBJECT from QLabel.

UpdateDockCorners has a different problem. It visits image_tools_ first and add_tools_ second, and calls setCorner for both ends of each window's side, so that the Add Tools window wins by overwriting. When the two windows sit on adjacent sides, they share a corner, and that corner is set twice. QMainWindow ignores a corner that already has the requested area, but here the first call really changes it and the second changes it back, and each change invalidates the main window's layout.

Suppose the Image Tools window is docked on the left and the Add Tools window at the top, with the corners already settled. Today TopLeftCorner goes from the top area to the left area and back to the top area, which gives two invalidations and no net change. With the new code the Add Tools window's area is examined first, it reaches that corner, and corner(at) already returns the top area. Nothing is set. BottomLeftCorner is reached only by the left area and already belongs to it, so it is left alone too.

I could keep the switch and collect its answers in an array before applying them, but turning the loops around is shorter. For each corner, the first docked window in order of precedence whose side reaches it becomes the owner, and the search stops. ReachesCorner states which two areas meet at a corner. The areas are read once, before the loops. A floating or hidden window counts as NoDockWidgetArea, which reaches no corner, so it is skipped as it is now. A corner that no window reaches keeps its present area, also as now.

This function runs when a tool window's place changes and when the Add Tools or Image Tools command toggles a window, and the Template Maker code calls it as well. None of these callers should depend on an invalidation that changes nothing, since showing, hiding and docking a window invalidate the layout themselves. The final corner assignment is identical for every combination of sides, because overwriting in reverse order and stopping at the first match choose the same owner.

In dragMoveEvent the condition asks DragHasFile before AcceptsDrop. DragHasFile probably reads the mime data, which may have to come from the program where the drag started, while AcceptsDrop works from a point and is probably cheap. Both are plain questions without side effects, as far as their declarations tell, so swapping them cannot change which moves are accepted. A move outside a valid target then never reaches the data. The point is converted once, and the refused rectangle is still one pixel at that point, so the next move is asked about again.

A test should pin down the results and not the speed. A pane given a long text must carry it as its tool tip, and must lose the tool tip when a short text follows. Repeating the same text in the last pane after a resize must follow the new width, and an event filter can count ToolTipChange events to show that a repeated text sends none. For the corners, a test can dock the windows on the left and at the top and check all four corners after two calls.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -23,6 +24,50 @@
 namespace lumo::ui {
 
 using namespace lumo::command;
+
+namespace {
+
+// A part of the status bar. It remembers how wide its text is, so only a new text or a new font
+// is measured.
+class StatusPane : public QLabel {
+ public:
+  explicit StatusPane(QWidget* parent) : QLabel(parent), metrics_(fontMetrics()) {}
+
+  // The whole text while it does not fit, else none. The pane's width may have changed since the
+  // last call, so it is compared every time.
+  void UpdateToolTip() {
+    const QFontMetrics metrics = fontMetrics();
+    if (measured_ != text() || metrics_ != metrics) {
+      measured_ = text();
+      metrics_ = metrics;
+      text_width_ = metrics.horizontalAdvance(measured_);
+    }
+    const QString tip = text_width_ > width() ? measured_ : QString();
+    if (toolTip() != tip) setToolTip(tip);
+  }
+
+ private:
+  QString measured_;
+  QFontMetrics metrics_;
+  int text_width_ = 0;
+};
+
+// Whether a dock area's side ends at this corner of the frame.
+bool ReachesCorner(Qt::DockWidgetArea area, Qt::Corner corner) {
+  switch (corner) {
+    case Qt::TopLeftCorner:
+      return area == Qt::TopDockWidgetArea || area == Qt::LeftDockWidgetArea;
+    case Qt::TopRightCorner:
+      return area == Qt::TopDockWidgetArea || area == Qt::RightDockWidgetArea;
+    case Qt::BottomLeftCorner:
+      return area == Qt::BottomDockWidgetArea || area == Qt::LeftDockWidgetArea;
+    case Qt::BottomRightCorner:
+      return area == Qt::BottomDockWidgetArea || area == Qt::RightDockWidgetArea;
+  }
+  return false;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(std::unique_ptr<SettingsStore> settings)
     : settings_(std::move(settings)),
@@ -114,28 +159,18 @@
 
 void MainFrame::UpdateDockCorners() {
   // The frame lays out the Add Tools window before the Image Tools window, so the first docked
-  // one takes the whole length of its side.
-  for (ToolWindow* tools : {image_tools_, add_tools_}) {
-    if (tools->isFloating() || tools->isHidden()) continue;
-    switch (dockWidgetArea(tools)) {
-      case Qt::LeftDockWidgetArea:
-        setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
-        setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
-        break;
-      case Qt::RightDockWidgetArea:
-        setCorner(Qt::TopRightCorner, Qt::RightDockWidgetArea);
-        setCorner(Qt::BottomRightCorner, Qt::RightDockWidgetArea);
-        break;
-      case Qt::TopDockWidgetArea:
-        setCorner(Qt::TopLeftCorner, Qt::TopDockWidgetArea);
-        setCorner(Qt::TopRightCorner, Qt::TopDockWidgetArea);
-        break;
-      case Qt::BottomDockWidgetArea:
-        setCorner(Qt::BottomLeftCorner, Qt::BottomDockWidgetArea);
-        setCorner(Qt::BottomRightCorner, Qt::BottomDockWidgetArea);
-        break;
-      default:
-        break;
+  // one takes the whole length of its side. Each corner gets its final side at once: every change
+  // of a corner invalidates the frame's layout.
+  const auto docked_area = [this](ToolWindow* tools) {
+    return tools->isFloating() || tools->isHidden() ? Qt::NoDockWidgetArea : dockWidgetArea(tools);
+  };
+  const Qt::DockWidgetArea areas[] = {docked_area(add_tools_), docked_area(image_tools_)};
+  for (Qt::Corner at : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                        Qt::BottomRightCorner}) {
+    for (Qt::DockWidgetArea area : areas) {
+      if (!ReachesCorner(area, at)) continue;
+      if (corner(at) != area) setCorner(at, area);
+      break;
     }
   }
 }
@@ -147,7 +182,7 @@
   // Parts end at 100 and 300 pixels; the last one takes the rest.
   const int widths[] = {100, 200, 0};
   for (int i = 0; i < 3; ++i) {
-    auto* pane = new QLabel(bar);
+    auto* pane = new StatusPane(bar);
     pane->setObjectName(QStringLiteral("pane%1").arg(i));
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (widths[i] > 0) {
@@ -182,8 +217,7 @@
   label->setAlignment(align | Qt::AlignVCenter);
   label->setText(shown);
   // Long help texts do not fit; the whole text is one hover away.
-  label->setToolTip(label->fontMetrics().horizontalAdvance(shown) > label->width() ? shown
-                                                                                   : QString());
+  static_cast<StatusPane*>(label)->UpdateToolTip();
 }
 
 void MainFrame::SetBusy(bool busy) {
@@ -281,10 +315,12 @@
 }
 
 void MainFrame::dragMoveEvent(QDragMoveEvent* event) {
-  if (DragHasFile(*event) && AcceptsDrop(event->position().toPoint()))
+  // The point comes first: where it rules the drop out, the dragged data needs no look.
+  const QPoint at = event->position().toPoint();
+  if (AcceptsDrop(at) && DragHasFile(*event))
     event->acceptProposedAction();
   else
-    event->ignore(QRect(event->position().toPoint(), QSize(1, 1)));
+    event->ignore(QRect(at, QSize(1, 1)));
 }
 
 // --- messages from the Layer window -------------------------------------------------------------
